The client's default Accept-Charset allows charsets other than UTF-8, but the body of an answer is always taken over as if it were UTF-8. A JSON answer that declares, say, iso-8859-1 and holds an accented letter is then garbled or unreadable. JSON answers that name another charset in their content type should reach readers as UTF-8. Mislabelled answers that already are UTF-8 must keep working, and so must charsets we cannot decode and bodies that are not JSON: their bytes stay as received. The reported content type stays as the server sent it.

TakeResult copies the transport's result into the exchange, and it assigns r.Body to ex.Bytes untouched. The content type is stored on the next line, but nothing there looks at the charset it may name. The readers of the answer assume UTF-8: TRESTResponse::Content() is a plain QString::fromUtf8 over the raw bytes. At the same time the client's default Accept-Charset is "utf-8, *;q=0.8", which tells a server that any other charset is acceptable too. So a server may do what we allow and still be misread.

Take the body {"message":"Café"} sent as "application/json; charset=iso-8859-1". The é is the single byte 0xE9, followed by the closing quote, and that is not valid UTF-8. With the present assignment ex.Bytes holds 0xE9, so Content() shows a replacement character and Qt's JSON parser rejects the document. With the new assignment JsonAsUtf8 decodes the body as Latin-1 and returns it with 0xC3 0xA9 in that place, so both the text and the JSON read correctly.

I recode in TakeResult rather than in the readers. Changing JSONValue() alone would leave Content() and every caller that parses RawBytes itself with the wrong bytes, and Content() is inline in the header. At the point where the result is copied, both the body and its content type are at hand, and whatever reads the exchange afterwards gets one encoding. The transport could do it as well, but it deals in bytes for any kind of download, and whether a body is JSON is a question for this layer.

That distinction matters because plain requests also fetch images and documents, whose bytes must arrive as sent. IsJsonType therefore accepts only application/json, text/json and types ending in +json, compared in lower case and without their parameters. JsonAsUtf8 returns every other body as it is. CharsetOf reads the charset parameter without regard to case and with or without quotes. When it finds none, or when the name means UTF-8, the body is returned unchanged, so an ordinary answer costs no more than a look at its content type.

The most delicate case is a wrong label. A server or proxy may add charset=iso-8859-1 to a body that is really UTF-8, and such an answer reads well today. If I trusted the label, the bytes 0xC3 0xA9 would turn into "Ã©". So a body that is already valid UTF-8 is left alone, which covers pure ASCII too. The price is that Latin-1 text whose accented bytes happen to form valid UTF-8 stays as received; in real text that is rare, and it is what happens now.

Validity alone is not enough for UTF-16, however. ASCII characters in UTF-16 carry zero bytes, and a zero byte is valid UTF-8, so such a body would pass the check and remain unreadable. JSON text cannot hold a raw zero byte, which makes body.contains('\0') a safe sign that the body is not UTF-8 JSON after all. With that condition a body declared as utf-16 goes on to the decoder.

QStringDecoder takes the charset by name, and which names it knows beyond the Unicode ones and Latin-1 depends on how Qt was built. If the decoder is not valid, or reports an error while decoding, the original bytes are returned, so that answer is treated exactly as it is today. ex.ContentType and ex.Headers keep what the server sent, and the comment on Bytes in TRestExchange now states that JSON may have been recoded. A caller that decoded RawBytes by the charset in ContentType would now decode twice; I know of none, but that is worth a search.

Tests should pin the Latin-1 example above, the same label over a body that already is UTF-8, a utf-16 body, and an unknown charset name whose bytes come through unchanged. A body of type image/png with a charset parameter should also keep its bytes. One case should use a REST table and one a plain request, since both probably pass through TakeResult.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -33,7 +34,7 @@
     bool Answered = false;          // an HTTP status arrived
     int Status = 0;
     QString StatusText;
-    QByteArray Bytes;
+    QByteArray Bytes;               // decompressed; JSON of another charset recoded to UTF-8
     QString ContentType;
     QList<QPair<QByteArray, QByteArray>> Headers;
     bool TransportFailed = false;
@@ -159,7 +160,41 @@
     return true;
 }
 
-// Copies what the transport brought into the exchange.
+// The charset a content type names ("application/json; charset=iso-8859-1"); empty when it names none.
+QByteArray CharsetOf(const QString& contentType)
+{
+    static const QRegularExpression charset(QStringLiteral(";\\s*charset\\s*=\\s*\"?([^\\s;\"]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return charset.match(contentType).captured(1).toLatin1();
+}
+
+bool IsJsonType(const QString& contentType)
+{
+    const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
+    return type == u"application/json" || type == u"text/json" || type.endsWith(QLatin1String("+json"));
+}
+
+// A JSON body in UTF-8, which every reader of an answer expects, also when the answer names another
+// charset. Any other body, and one whose charset cannot be decoded, is returned as it came.
+QByteArray JsonAsUtf8(const QByteArray& body, const QString& contentType)
+{
+    if (body.isEmpty() || !IsJsonType(contentType))
+        return body;
+    const QByteArray charset = CharsetOf(contentType);
+    if (charset.isEmpty() || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return body;
+    // A wrong label on a body that is UTF-8 already changes nothing. JSON holds no zero bytes: a body
+    // with them is UTF-16 or UTF-32, even where its bytes happen to be valid UTF-8.
+    if (body.isValidUtf8() && !body.contains('\0'))
+        return body;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return body;
+    const QString text = decoder.decode(body);
+    return decoder.hasError() ? body : text.toUtf8();
+}
+
+// Copies what the transport brought into the exchange; a JSON body is brought to UTF-8 on the way.
 void TakeResult(TRestExchange& ex)
 {
     const TCurlResult& r = ex.Job->Result;
@@ -167,7 +202,7 @@
     ex.Answered = r.Answered && (!r.Failed || r.Redirected);
     ex.Status = r.Status;
     ex.StatusText = r.StatusText;
-    ex.Bytes = r.Body;
+    ex.Bytes = JsonAsUtf8(r.Body, r.ContentType);
     ex.ContentType = r.ContentType;
     ex.Headers = r.Headers;
     // HTTP error statuses (4xx, 5xx) are answers; only failures of the transport count as failures.
